Options changed from the menu while balls are moving are applied as if every ball were at rest. Switching Physics off during the fly-in puts incoming balls on their cells at once, although they still have flight left, so they end up beside them. Switching Shadows on leaves live burst, firework and small effect balls with outdated shadows until their next move. Balls flying in should land on their cells, and effect shadows should be right immediately. The option code should also be tidied: the Pen starting power is written twice. Resting balls and the controls switch should behave as they do today.

The weakness is in how `SetShadows` and `SetPhysics` treat balls that are in motion when an option changes. `ApplySettings` calls each of them when the setting differs from the remembered one, and nothing there looks at what the balls are doing. Both functions are right for a settled board, but the menu can open over a running game and over the title fireworks.

`SetPhysics` is the more serious case. When the option goes off, it rebuilds the lattice and then loops over all cells, writing `restX` and `restY` into each ball and projecting it. It does not look at the ball's state. A ball in `kBallFlyIn` moves by its velocity for `counter` ticks and then rests, and the board starts it off the table so that this course ends on its cell. Writing the end point into `x` and `y` early leaves the velocity and the counter untouched, so the remaining flight carries the ball past the cell.

A concrete example shows the size of the error. Take a rest point with `restX` 4096, which is 16 px in 24.8, and a ball at `x` 1536 with `vx` 512 and five ticks left. Left alone it travels 2560 and stops at 4096. Under the present lines it is set to 4096 first, then travels the same 2560 and stops at 6656, which is 10 px to the right of its cell. With Physics off I expect nothing to pull it back, though other code that places cell balls still has to be checked.

The shadow case is milder. `SetShadows` switches the flag on the board, the aimer, both effect pools, the cue ball and the next ball. When the option goes on, it projects the cells, the aiming dots, the cue ball and the next ball again. The existing comment gives the reason: a shadow otherwise takes its place and size only at the ball's next move. The two pools get the flag but no projection, so a live burst ball has a shadow clip that is enabled but still holds an old position.

For example, suppose a firework ball is spawned with shadows off and has reached `x` 25600, which is 100 px. Its shadow clip has probably never been placed, so it still has the default position 0, 0. Once the flag goes on, a repaint before the next tick can draw that shadow in the corner of the window. If the ball is projected at once, the shadow clip is placed from the ball's current position and height, and the repaint is correct.

For the fly-in I let the ball keep its course. I could set it on the cell and also zero its velocity and counter, or force it to `kBallAtRest`. That would cut the animation short for some balls, and it would make this class write state that the ball's own state machine controls. The flight already ends at the right point, so the smallest correct rule is to leave a ball in `kBallFlyIn` alone. I put that rule in `SettleOnCell`, together with a comment that explains why.

Balls in the other states still go to the rest point, including hidden ones and ones waiting to grow or shrink. Those states do not travel toward the cell, so placing them at the centre is what the option promises. A ball that a shot has just displaced through the lattice also still returns at once, because it is not in `kBallFlyIn`. The comment above `SetPhysics` says that every ball goes back at once, so it has to name the exception.

For the effect balls I add `ProjectLive`, a template over the pool type, because `BallFxPool` and `SmallBallPool` have different sizes but share `kSize` and `Slot`. It skips slots in `kBallFree`, since those have nothing on screen and a new ball should be placed when it is spawned. A live ball that is hidden for the moment is projected too. That should be harmless, because the present code already projects every cell of the board, empty ones included, and projection only places the clips and picks their frames.

I also considered calling the pools' own `UpdateAll` to refresh the shadows. That would advance the animation by a tick and could spawn new pieces, so changing an option would alter the effects themselves and consume random numbers. Projecting in place moves nothing and draws no random numbers.

Both functions walk the same grid with the same nested loops, so I move the walk into `ForEachCell`, which passes the row, the column and the ball. `SetShadows` needs only the ball, while `SetPhysics` also needs the indices to find the node with `CellNode`. The order stays row by row. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The controls switch is the third part of the option code, and it is awkward in a different way. `ApplySettings` tests for `kControlsPen` twice within one block, once for the dots and once for the power, and the expression `4 * kOne` appears again in `Activate`. I gather this into `SwitchControls` with one branch per control mode, and I name the value `kPenStartPower` so that start-up and the menu cannot drift apart.

The results of that switch must not change. Going to the pen hides the dots and gives a power of 1024, which is 4.0 in 8.8. Going to the keys calls `MoveTarget(0, 0)` and gives a power of 0. In both cases the mode is set before the aimer is called, because the aimer's behaviour depends on it, and the gauge receives the new power last. In `Activate` the keys branch keeps the power it already has, so only the pen value is shared there, and I do not unify the keys values.

The three settings are still compared in the same order, controls first, then shadows, then physics. If shadows go on and physics goes off in one visit to the menu, a resting ball is projected twice, and the second projection uses its final place. A ball flying in is projected once by `SetShadows` at its current position, so its shadow is right while it continues on its way.

A test for the fly-in should put a cell ball into `kBallFlyIn` with a known velocity and counter, switch Physics off through `Pause` and `ApplySettings`, and check that its position has not changed. Stepping it to rest should then leave it at `restX` and `restY`. A neighbouring ball at rest but displaced should be on its rest point immediately. For shadows, a test should spawn a burst ball with shadows off, switch them on, and compare its shadow clip before any tick with the clip after an explicit `Project`. A last check should pin the cue power at 1024 for the pen and 0 for the keys after a switch.

@@ -24,6 +24,52 @@
   clip.anchor = kAnchorTopLeft;
   clip.x = x * kFixOne;
   clip.y = y * kFixOne;
+}
+
+// The cue power (8.8) the Pen controls start with; a click on the gauge
+// changes it.
+constexpr i32 kPenStartPower = 4 * kFixOne;
+
+// Calls act(row, column, ball) for every cell of the board, row by row.
+template <typename Act>
+void ForEachCell(Board& board, Act act) {
+  for (int r = 0; r < Board::kRows; ++r) {
+    for (int c = 0; c < Board::kColumns; ++c) act(r, c, board.Cell(r, c));
+  }
+}
+
+// Projects every live ball of an effect pool where it is now, without
+// moving it. Free slots have nothing on the screen and are left alone.
+template <typename Pool>
+void ProjectLive(Pool& pool) {
+  for (int i = 0; i < Pool::kSize; ++i) {
+    Ball& b = pool.Slot(i);
+    if (b.state != kBallFree) b.Project();
+  }
+}
+
+// Puts a cell's ball on the rest point of its lattice node. A ball still
+// flying in keeps its course: it lands on the cell by itself, and set there
+// early it would fly on and come to rest beside it.
+void SettleOnCell(Ball& ball, const LatticeNode& node) {
+  if (ball.state == kBallFlyIn) return;
+  ball.x = node.restX;
+  ball.y = node.restY;
+  ball.Project();
+}
+
+// Changes the controls of the running game: the pen aims without dots and
+// starts at its own power; the keys lay the dots again and start from none.
+void SwitchControls(u8 controls, Aimer& aimer, CueGauge& gauge, i32& power) {
+  aimer.mode = controls;
+  if (controls == kControlsPen) {
+    aimer.ShowDots(0);
+    power = kPenStartPower;
+  } else {
+    aimer.MoveTarget(0, 0);
+    power = 0;
+  }
+  gauge.SetPower(power);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
   const int height = window ? window->Height() : 480;
   cue_.Init(height, pack);
   if (settings_->controls == kControlsPen) {
-    cuePower = 4 * kOne;
+    cuePower = kPenStartPower;
     cue_.SetPower(cuePower);
   }
   score_.Init(kScoreBoxX, kScoreBoxY, kScoreBoxWidth, kDigitStep);
@@ -168,16 +214,7 @@
 
 void GGame::ApplySettings() {
   const SettingsRecord& s = *settings_;
-  if (s.controls != rememberedControls_) {
-    aimer_.mode = s.controls;
-    if (s.controls == kControlsPen) {
-      aimer_.ShowDots(0);
-    } else {
-      aimer_.MoveTarget(0, 0);
-    }
-    cuePower = s.controls == kControlsPen ? 4 * kOne : 0;
-    cue_.SetPower(cuePower);
-  }
+  if (s.controls != rememberedControls_) SwitchControls(s.controls, aimer_, cue_, cuePower);
   if (s.shadows != rememberedShadows_) SetShadows(s.shadows);
   if (s.physics != rememberedPhysics_) SetPhysics(s.physics);
   rememberedControls_ = s.controls;
@@ -187,8 +224,10 @@
   sound_->SetSoundOn(s.sound);
 }
 
-// Switched on, the resting balls are projected again, so that their
-// shadows take their place and size at once instead of at the next move.
+// Switched on, the balls are projected again, so that their shadows take
+// their place and size at once instead of at the next move. The live effect
+// balls need it as much as the resting ones: the screen may be repainted
+// before they move again.
 void GGame::SetShadows(u8 on) {
   board_->SetShadows(on);
   aimer_.SetShadows(on);
@@ -197,28 +236,23 @@
   cueBall.SetShadow(on);
   nextBall.SetShadow(on);
   if (!on) return;
-  for (int r = 0; r < Board::kRows; ++r) {
-    for (int c = 0; c < Board::kColumns; ++c) board_->Cell(r, c).Project();
-  }
+  ForEachCell(*board_, [](int, int, Ball& b) { b.Project(); });
+  ProjectLive(fx_->bursts);
+  ProjectLive(fx_->smallBalls);
   for (Ball& dot : aimer_.dots) dot.Project();
   cueBall.Project();
   nextBall.Project();
 }
 
 // The lattice is laid out again under the board either way; switched off,
-// every ball goes back to its cell centre at once.
+// every ball goes back to its cell centre at once, except those still
+// flying in, which reach it at the end of their flight.
 void GGame::SetPhysics(u8 on) {
   board_->BuildLattice();
   if (on) return;
-  for (int r = 0; r < Board::kRows; ++r) {
-    for (int c = 0; c < Board::kColumns; ++c) {
-      Ball& b = board_->Cell(r, c);
-      const LatticeNode& n = fx_->lattice.CellNode(r, c);
-      b.x = n.restX;
-      b.y = n.restY;
-      b.Project();
-    }
-  }
+  ForEachCell(*board_, [this](int r, int c, Ball& b) {
+    SettleOnCell(b, fx_->lattice.CellNode(r, c));
+  });
 }
 
 void GGame::NewGame() {
